When the driver refuses a stress frame, the error line says only that sending failed. It should also identify the frame and give the driver's result. For the serpentine flow it should give the number of frames already sent, because the caller gets no count after a failure.

Both `send_frame` and `send_burst` compare the result of `send_packet` with 0 and then drop it. Each logs the fixed text "Send packet buffer fail." under the name in `op`, so frames of different lengths or tx selectors fail with the same text. In the serpentine flow the loss is greater. The count in `frames` is local, and the header says that `*sent` is left alone when sending failed, so a refusal on the first frame and one after many bursts look alike.

I keep the result in `ret` and put it in the line with the phy id, tx selector and length. I take the first two from `out.info` because that is the record the driver is handed, so the line shows exactly what was refused. Logging the port number instead would mean passing it through more functions. For the serpentine count, `send_burst` knows only its own index, so it also takes the number sent before the burst. Writing `*sent` on failure would also expose the count, but it would break the header's promise.

Suppose `send_frame` gets phy id 5, tx selector 102 and length 512, and the driver returns -3. Today the text is "Send packet buffer fail."; afterwards "phy id(5) tx selector(102) length(512) ret(-3)" follows it. Suppose two bursts of 10000 went out and the third is refused at index 2345. The present text is the same bare sentence, while the new line ends with "after 22345 frames."

An empty slot still fails on the first send and is reported as `ret(-1)`, which matches what `call` returns for one. The log alone therefore does not separate it from a driver that itself returns -1. The old sentence stays at the start, so a search for it still matches, but anything that compares the whole line has to be checked. Return values and the moment at which sending stops do not change. A test should refuse a chosen frame in a later burst and pin both the count and the driver's result.

@@ -75,8 +75,10 @@
         log_as(op, LOG_ERROR, "Fill packet buffer fail.\n");
         return false;
     }
-    if (call(&drv::send_packet, &out.info, frame.data, length) != 0) {
-        log_as(op, LOG_ERROR, "Send packet buffer fail.\n");
+    const int ret = call(&drv::send_packet, &out.info, frame.data, length);
+    if (ret != 0) {
+        log_as(op, LOG_ERROR, "Send packet buffer fail. phy id(%u) tx selector(%u) length(%u) ret(%d)\n",
+               out.info.phy_id, out.info.tx_selector, length, ret);
         return false;
     }
     return true;
@@ -108,16 +110,21 @@
     return -1;
 }
 
-bool send_burst(const outlet &out, const uint8_t *frame, const char *op)
+/* One burst; sent_before, the number of frames sent by earlier bursts, is only for the error line. */
+bool send_burst(const outlet &out, const uint8_t *frame, uint32_t sent_before, const char *op)
 {
     // Looked up once for all 10000 sends; a null slot fails on the first one with the same error
-    // line as a refused send.
+    // line as a driver that returns -1.
     const auto send_packet = slot(&drv::send_packet);
-    for (uint32_t i = 0; i < SERPENTINE_BURST; i++)
-        if (send_packet == nullptr || send_packet(&out.info, frame, SERPENTINE_LENGTH) != 0) {
-            log_as(op, LOG_ERROR, "Send packet buffer fail.\n");
+    for (uint32_t i = 0; i < SERPENTINE_BURST; i++) {
+        const int ret = send_packet != nullptr ? send_packet(&out.info, frame, SERPENTINE_LENGTH) : -1;
+        if (ret != 0) {
+            log_as(op, LOG_ERROR,
+                   "Send packet buffer fail. phy id(%u) tx selector(%u) length(%u) ret(%d) after %u frames.\n",
+                   out.info.phy_id, out.info.tx_selector, SERPENTINE_LENGTH, ret, sent_before + i);
             return false;
         }
+    }
     return true;
 }
 
@@ -180,7 +187,7 @@
     const time_t end = now + SERPENTINE_SECONDS;
     uint32_t frames = 0;
     while (now < end) {
-        if (!send_burst(out, frame.data, __func__))
+        if (!send_burst(out, frame.data, frames, __func__))
             return -1;
         frames += SERPENTINE_BURST;
         now = second_now(__func__);
